The test for reading regular files of bounded size only tries sizes far from the limit: 4 and 100 bytes against 64. A reader that is one byte too strict or too lax would still pass. Pin down the edge: a file exactly as large as allowed is read whole, one byte more is refused with its message, and an empty file reads as empty text.

The table in this test calls `ReadRegularFile` with the same limit, 64, for every row. Small.txt holds 4 bytes and is read, while Big.txt holds 100 bytes and is refused. Neither size is near 64, so the table shows that a limit exists but not where it lies. `data_path.h` promises the whole of a regular file of at most `maxBytes`, which makes the limit inclusive. If the comparison in the reader turned from "more than" into "at least", both rows would still give what they give today.

The loop has a second restriction: each successful row is compared with the literal "four". No other readable file can join the table until the expected text belongs to the row. An empty file is the most useful one to add, because a reader could easily mistake zero bytes for a failed read. It should succeed with no error and with empty text.

I could keep the limit at 64 and write extra files of 64 and 65 bytes. I prefer to give each row its own `maxBytes`, because then the same file is accepted or refused purely by the limit, and the refusal message has to report the limit that the caller passed. With 64 as the only limit, a message with that number fixed in its text would pass. The existing rows keep their limit of 64 and their messages, so nothing checked today is lost.

Take Small.txt, whose content is "four". Today it is read only with a limit of 64. In the new table it is also read with a limit of 4, where the expected text is still "four", and with a limit of 3, where the expected error is the path followed by ": 4 bytes, more than the 3 a file may have". Big.txt gets the same treatment: a limit of 100 must give all 100 characters, and a limit of 99 must give ": 100 bytes, more than the 99 a file may have" after the path. Comparing the full text matters at the exact limit, since a reader that dropped the last byte would otherwise go unnoticed.

For refused rows I leave the content of `text` unchecked, as the loop does now, because the header promises only a false result and an error there. I also leave out a limit of zero, which no data reader has a reason to pass. Since several rows now share a path, a failure message that prints only the path would be ambiguous, so the result and error checks print the limit as well. The reader itself needs no change: the new expectations follow from its declared contract and from the message format that the 100-byte row already fixes.

@@ -73,6 +73,7 @@
 }
 
 TEST_F(DataPathsTest, OnlyARegularFileOfBoundedSizeIsRead) {
+  Write("Empty.txt", "");
   Write("Small.txt", "four");
   Write("Big.txt", std::string(100, 'x'));
   fs::create_directories(Data() / "Folder");
@@ -80,22 +81,30 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
+    size_t maxBytes;
     std::string says;  // empty: read
+    std::string text;  // the whole file, when it is read
   };
   const Case cases[] = {
-      {File("Small.txt"), ""},
-      {File("Folder"), File("Folder") + ": is a folder, not a file"},
-      {fifo, fifo + ": not a regular file"},  // would wait for a writer for ever
-      {"/dev/zero", "/dev/zero: not a regular file"},  // would never end
-      {File("Big.txt"), File("Big.txt") + ": 100 bytes, more than the 64 a file may have"},
-      {File("Missing.txt"), File("Missing.txt") + ": can't open the file"},
+      {File("Small.txt"), 64, "", "four"},
+      {File("Small.txt"), 4, "", "four"},  // exactly as large as it may be
+      {File("Small.txt"), 3, File("Small.txt") + ": 4 bytes, more than the 3 a file may have", ""},
+      {File("Empty.txt"), 64, "", ""},  // nothing in it is no failure
+      {File("Folder"), 64, File("Folder") + ": is a folder, not a file", ""},
+      {fifo, 64, fifo + ": not a regular file", ""},  // would wait for a writer for ever
+      {"/dev/zero", 64, "/dev/zero: not a regular file", ""},  // would never end
+      {File("Big.txt"), 64, File("Big.txt") + ": 100 bytes, more than the 64 a file may have", ""},
+      {File("Big.txt"), 99, File("Big.txt") + ": 100 bytes, more than the 99 a file may have", ""},
+      {File("Big.txt"), 100, "", std::string(100, 'x')},
+      {File("Missing.txt"), 64, File("Missing.txt") + ": can't open the file", ""},
   };
   for (const Case& c : cases) {
     std::string text, error;
-    EXPECT_EQ(ReadRegularFile(c.path, 64, text, error), c.says.empty()) << c.path;
-    EXPECT_EQ(error, c.says);
+    EXPECT_EQ(ReadRegularFile(c.path, c.maxBytes, text, error), c.says.empty())
+        << c.path << ", at most " << c.maxBytes;
+    EXPECT_EQ(error, c.says) << c.path << ", at most " << c.maxBytes;
     if (c.says.empty()) {
-      EXPECT_EQ(text, "four");
+      EXPECT_EQ(text, c.text) << c.path << ", at most " << c.maxBytes;
     }
   }
 }
